The autostart tests pin down switching the option off less firmly than switching it on. The fake registry counts delete requests, but the failure table never compares that count, and neither the delete nor the close step checks which key it is given. A delete on a wrong or already closed key would pass unnoticed. Please make the tests verify those steps. Also cover a choice that the registry accepts, off and then on again, including that the language, theme and window position already in the settings file survive it.

The fake registry treats its operations unevenly. Its `delete_value` function checks the value name and increments `deleted`, but its `HKEY` parameter is unnamed, so the handle is ignored. `close_key` does the same: it increments `closed` for whatever handle it receives. The loop over the failure table compares the number of sets with `c.sets`, yet there is no matching comparison for deletes. The counter is already there, and the table simply has no expectation to hold against it.

I should be exact about how large this gap is. The "delete refused" row expects a result of 0 and `code=5`, and the refusal can only come from `delete_result`, so a program that never asked for the deletion would already fail there. What slips through is a deletion requested twice, a deletion during an enable, a deletion on the wrong handle, or a deletion on a key that is already closed. On the real registry, the last two would probably leave the startup entry in place.

Take a faulty disable that opens the key, closes it and only then calls `delete_value`. In the "value deleted" row, the present table expects result 1, one close, no sets and no log. The fake returns `ERROR_SUCCESS` from the delete regardless of order, so all of these expectations hold. With the stricter fake, `opened` is 1 and `closed` is 1 when the delete arrives. The check wants `opened` to equal `closed + 1`, so it compares 1 with 2 and fails.

A second example is a disable that passes a null handle to both calls. At present nothing looks at the handle, so the row passes. Under the new lines, both functions compare it with 0x1234, the marker value that the fake's open hands out according to the setter's existing check, and both report a mismatch. A correct program passes the opened key along, so it is unaffected.

I prefer to put the handle and order checks inside the fake rather than in individual tests. Every test that uses the fake then gets them without repeating anything, and a failure is raised at the moment of the wrong call. A recorded list of call names would also show the order, but each test would have to spell out the expected sequence. That would tie the tests to harmless details, such as whether the module path is read before or after the key is opened.

For the count, I want an explicit `deletes` column next to `sets`, not a value derived from `enable`. A derived rule would need a special case for a key that cannot be opened, and the point of the table is that each row states its outcome in plain numbers. The two rows where opening fails expect 0 deletes, as do all the enable rows. The three disable rows that get the key open expect 1.

The row for a missing value deserves a thought. `ERROR_FILE_NOT_FOUND` counts as success there, but the attempt still takes place, so its expected count is 1 and not 0. The fake increments `deleted` before it returns the scripted result, which means that a refused deletion also counts as 1. That matches how a refused set is already counted, and the comments beside the table and the loop should say so, because a reader could otherwise take the column for successful deletions.

The test for writing the quoted path should also state that enabling requests no deletion. Replacing a registry string needs no prior delete, and a program that deleted first would lose the entry if the following set were refused. One check that `deleted` is 0 beside the existing open and close counts is enough. The enable rows in the table say the same for the failing paths.

The check of a refused disable through `settings_change_autostart_with` has a smaller gap. After the call it looks at the bytes of the settings file, but not at `start_with_windows` in memory, nor at what reached the registry functions. The settings header says that the choice is recorded, so the field must be 0 even though the call returns 0 for the registry failure. I also want one delete and still just the one set from the earlier enable, which shows that disabling does not write the command again.

That scenario only covers refusal, so I add one for a registry that accepts the change. It writes a settings file with language 2, the dark theme on, autostart on and a window rectangle of 100, 120, 1300, 900, and loads it. Language 2 is within the five languages that the settings header declares, so the file should be accepted as ours. Disabling must return 1, request one delete and no set, and leave a file in which autostart is 0.

Comparing the whole record with `same_fields` matters more than comparing autostart alone. A save that filled the record with defaults first would still store the right choice, but it would lose the user's language, theme and window position. Starting from values that differ from the usual ones makes such a loss visible. Enabling again afterwards must return 1, add the only set, keep the delete count at 1 and restore the starting record, with two opens and two closes in total.

I leave one thing out on purpose. I do not assert in the new scenario that no diagnostics log exists, because it also loads and saves the settings file, and whether those steps ever log on success still has to be checked. Everything else follows from the registry interface and the settings header: a correct disable uses the key it opened, closes it afterwards and reports the registry result. The program itself therefore needs no change for these tests to pass.

@@ -54,13 +54,19 @@
             f->set_bytes.push_back(bytes);
             return f->set_result;
         };
-        o.delete_value = [](void *c, HKEY, const wchar_t *name) -> LONG {
-            FakeRunKey *f = (FakeRunKey *)c;
+        o.delete_value = [](void *c, HKEY key, const wchar_t *name) -> LONG {
+            FakeRunKey *f = (FakeRunKey *)c;
+            EXPECT_EQ(key, (HKEY)(uintptr_t)0x1234);
+            // One open more than closes: the key must still be open when the value is deleted.
+            EXPECT_EQ(f->opened, f->closed + 1);
             EXPECT_EQ(std::wstring(name), L"Quorvesti");
             f->deleted++;
             return f->delete_result;
         };
-        o.close_key = [](void *c, HKEY) { ((FakeRunKey *)c)->closed++; };
+        o.close_key = [](void *c, HKEY key) {
+            EXPECT_EQ(key, (HKEY)(uintptr_t)0x1234);
+            ((FakeRunKey *)c)->closed++;
+        };
         o.module_path = [](void *c, wchar_t *out, DWORD capacity) -> DWORD {
             FakeRunKey *f = (FakeRunKey *)c;
             if (f->module_result_override != 0xFFFFFFFF) {
@@ -92,6 +98,7 @@
     // the length includes the terminating NUL
     EXPECT_EQ(fake.set_bytes[0], (want.size() + 1) * sizeof(wchar_t));
     EXPECT_EQ(fake.set_data[0], want + L'\0');
+    EXPECT_EQ(fake.deleted, 0);
     EXPECT_EQ(fake.opened, 1);
     EXPECT_EQ(fake.closed, 1);
     EXPECT_FALSE(exists(dir.file(L"diagnostics-xp.log")));
@@ -106,27 +113,29 @@
         int expected;
         int closes;
         int sets;
+        int deletes;
         const char *log_code;  // null when nothing is logged
     };
-    // After the setup come the expected result, closes and sets. A failed open leaves nothing to
-    // close; later failures must still close the key. The two long paths mark the limit: 32763
-    // characters plus 12 for quotes and switch give 32775, which is written, and one more is
-    // refused with 206. Disabling when the value is already missing counts as success.
+    // After the setup come the expected result, closes, sets and deletes. A failed open leaves
+    // nothing to close; later failures must still close the key. The two long paths mark the limit:
+    // 32763 characters plus 12 for quotes and switch give 32775, which is written, and one more is
+    // refused with 206. Disabling when the value is already missing counts as success, but the
+    // delete is still tried and counted.
     const Case cases[] = {
-        {"key cannot be opened", 1, [](FakeRunKey &f) { f.open_result = ERROR_ACCESS_DENIED; }, 0, 0, 0, "code=5"},
-        {"key cannot be opened to disable", 0, [](FakeRunKey &f) { f.open_result = ERROR_ACCESS_DENIED; }, 0, 0, 0,
+        {"key cannot be opened", 1, [](FakeRunKey &f) { f.open_result = ERROR_ACCESS_DENIED; }, 0, 0, 0, 0, "code=5"},
+        {"key cannot be opened to disable", 0, [](FakeRunKey &f) { f.open_result = ERROR_ACCESS_DENIED; }, 0, 0, 0, 0,
          "code=5"},
-        {"value cannot be set", 1, [](FakeRunKey &f) { f.set_result = ERROR_WRITE_FAULT; }, 0, 1, 1, "code=29"},
-        {"module path unknown", 1, [](FakeRunKey &f) { f.module_result_override = 0; }, 0, 1, 0, "code=5"},
-        {"module path cut", 1, [](FakeRunKey &f) { f.module_result_override = 32768; }, 0, 1, 0, "code=122"},
-        {"command too long", 1, [](FakeRunKey &f) { f.module = L"C:\\" + std::wstring(32764 - 3, L'a'); }, 0, 1, 0,
+        {"value cannot be set", 1, [](FakeRunKey &f) { f.set_result = ERROR_WRITE_FAULT; }, 0, 1, 1, 0, "code=29"},
+        {"module path unknown", 1, [](FakeRunKey &f) { f.module_result_override = 0; }, 0, 1, 0, 0, "code=5"},
+        {"module path cut", 1, [](FakeRunKey &f) { f.module_result_override = 32768; }, 0, 1, 0, 0, "code=122"},
+        {"command too long", 1, [](FakeRunKey &f) { f.module = L"C:\\" + std::wstring(32764 - 3, L'a'); }, 0, 1, 0, 0,
          "code=206"},
         {"longest command that fits", 1,
-         [](FakeRunKey &f) { f.module = L"C:\\" + std::wstring(32763 - 3, L'a'); }, 1, 1, 1, nullptr},
-        {"value missing on disable", 0, [](FakeRunKey &f) { f.delete_result = ERROR_FILE_NOT_FOUND; }, 1, 1, 0,
+         [](FakeRunKey &f) { f.module = L"C:\\" + std::wstring(32763 - 3, L'a'); }, 1, 1, 1, 0, nullptr},
+        {"value missing on disable", 0, [](FakeRunKey &f) { f.delete_result = ERROR_FILE_NOT_FOUND; }, 1, 1, 0, 1,
          nullptr},
-        {"value deleted", 0, [](FakeRunKey &) {}, 1, 1, 0, nullptr},
-        {"delete refused", 0, [](FakeRunKey &f) { f.delete_result = ERROR_ACCESS_DENIED; }, 0, 1, 0, "code=5"},
+        {"value deleted", 0, [](FakeRunKey &) {}, 1, 1, 0, 1, nullptr},
+        {"delete refused", 0, [](FakeRunKey &f) { f.delete_result = ERROR_ACCESS_DENIED; }, 0, 1, 0, 1, "code=5"},
     };
     for (const Case &c : cases) {
         TempDir dir(L"autostart-fail");
@@ -148,6 +157,8 @@
         // The fake records a set before returning its result, so a refused set counts as 1, while
         // a failure before that step gives 0.
         EXPECT_EQ((int)fake.set_names.size(), c.sets) << c.name;
+        // Deletes are counted in the same way, so a refused delete counts as 1 too.
+        EXPECT_EQ(fake.deleted, c.deletes) << c.name;
     }
 }
 
@@ -172,9 +183,49 @@
     // turn into 0, which shows that the file was written again.
     fake.delete_result = ERROR_ACCESS_DENIED;
     EXPECT_EQ(settings_change_autostart_with(app.get(), 0, &ops), 0);
+    EXPECT_EQ(app->settings.start_with_windows, 0u);
+    // The one set is that of the enable above; disabling must not write the command again.
+    EXPECT_EQ(fake.set_names.size(), 1u);
+    EXPECT_EQ(fake.deleted, 1);
     bytes = read_file(dir.file(L"settings-xp.bin"));
     ASSERT_TRUE(parse_settings_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &saved));
     EXPECT_EQ(saved.autostart, 0u);
+}
+
+TEST(Autostart, AcceptedChoiceKeepsTheOtherSettings)
+{
+    TempDir dir(L"autostart-accepted");
+    AppStatePtr app = make_app_state(dir.path());
+    // The other fields get values of their own, so a save that falls back to defaults shows up.
+    SettingsFields want;
+    want.language = 2;
+    want.dark = 1;
+    want.autostart = 1;
+    want.left = 100, want.top = 120, want.right = 1300, want.bottom = 900;
+    std::vector<uint8_t> start = settings_bytes(want);
+    ASSERT_TRUE(write_plain_file(dir.file(L"settings-xp.bin"), std::string(start.begin(), start.end())));
+    ASSERT_EQ(settings_load(app.get()), 1);
+    FakeRunKey fake;
+    RunKeyOps ops = fake.ops();
+
+    EXPECT_EQ(settings_change_autostart_with(app.get(), 0, &ops), 1);
+    EXPECT_EQ(fake.deleted, 1);
+    EXPECT_TRUE(fake.set_names.empty());
+    want.autostart = 0;
+    SettingsFields saved;
+    std::string bytes = read_file(dir.file(L"settings-xp.bin"));
+    ASSERT_TRUE(parse_settings_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &saved));
+    EXPECT_TRUE(same_fields(saved, want));
+
+    EXPECT_EQ(settings_change_autostart_with(app.get(), 1, &ops), 1);
+    EXPECT_EQ(fake.deleted, 1);
+    EXPECT_EQ(fake.set_names.size(), 1u);
+    want.autostart = 1;
+    bytes = read_file(dir.file(L"settings-xp.bin"));
+    ASSERT_TRUE(parse_settings_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &saved));
+    EXPECT_TRUE(same_fields(saved, want));
+    EXPECT_EQ(fake.opened, 2);
+    EXPECT_EQ(fake.closed, 2);
 }
 
 // The real registry of the Wine prefix.
